The question picture tests claim to check what a learner sees, but many only read the view's state. The one check of the fitted size uses a picture shaped exactly like its box, so a distorted picture would pass. No test resizes a view, gives it another path once a picture is shown, or listens to its state signal.

Please make the tests check what is drawn: proportions, also after a resize; a used view moving on to another picture or a failure; and an unchanged path leaving the view alone. Existing checks must stay as strict.

The file opens by promising question pictures as a learner sees them, yet a good part of it stops at `state()`. The tests for server paths, for an absolute path outside the cache folder and for local pictures read the enum and never look at the widget. A view that reports `loaded` but paints nothing, or reports `broken` while still painting a picture, would pass those checks.

The gap is clearest in `webPictureLoads`. It expects a 120 x 80 picture in a 240 x 160 view to leave no placeholder grey and to cover more than half of the box in blue. Its own comment says that the fitted size is "240 x 160 exactly here". Because both shapes are 3:2, fitting and stretching give the same result, so the test cannot tell whether the proportions are kept.

The header of `QuestionImage` states the contract to pin: the picture is drawn scaled to fit inside the widget with its proportions kept, a grey box with a crossed-out picture appears while it loads, and a grey box with a torn picture appears when it cannot be shown. It also says that `setPath` does nothing for the same path, and it declares a `stateChanged` signal. All of this can be observed from outside, so no access to the widget's internals is needed.

For proportions I want to measure how far the picture reaches. `pixelsOf` only counts pixels, and a count mixes width and height. A helper that grabs the widget and returns the size of the region holding the field colour gives both sides directly. The field surrounds the white bar, so the bar does not shrink that region. I divide by the grab's device pixel ratio, so the result is in widget units.

Take a 200 x 50 picture in the 240 x 160 box. Fitted, it is 240 x 60; stretched, it is 240 x 160. The measured height is then 60 or 160, and a tolerance of four pixels for smoothed edges separates them easily. With the present 120 x 80 picture, both ways of drawing measure 240 x 160, which is why the existing check stays silent.

I choose four shapes for the table: wide, tall, square and larger than the box. The 50 x 100 picture is limited by height and becomes 80 x 160, the square one becomes 160 x 160, and the 960 x 320 one has to shrink to 240 x 80. Together they cover both limiting sides and both scaling directions. I write them into the cache folder, because the transfer does not matter for this question.

Resizing deserves its own test, since a view could scale once and keep that result. One 120 x 80 picture should measure 240 x 160 in the first box, 120 x 80 once the view is 120 x 160, and 240 x 160 again in a 360 x 160 view. I wait for the widget's size before measuring, so the layout does not have to settle synchronously. I do not pin where in the box the picture lies, because the contract speaks only of fitting inside.

For the existing tests, three small predicates are enough. A picture is shown when its field colour covers more than half of the view. A grey box is shown when the placeholder colour covers more than half and neither field colour appears. A torn picture is a grey box with more than 20 pixels of the icon colour. These are the thresholds that `broken` uses today, plus the demand that no picture shows through, so that test becomes stricter.

The grey box predicate alone cannot separate a picture that is still to come from one that will never come. In `localPictures` the missing file and the junk file stand side by side in views of the same size, so I compare their grabs and require them to differ. That pins the two icons as distinct without tying the test to the shape of either. I do not require a particular drawing, since that would break on every touch-up of an icon.

`pathChangedWhileLoading` currently draws both pictures in the same blue and distinguishes them only by `image().size()`. With the new picture in orange, the pixels can tell them apart too. Its 64 x 32 shape is fitted to 240 x 120, which is 28800 pixels less the bar and still well above the 19200 that is half the box. After the wait, no blue may be left either.

A view that already shows a picture is a different case from one changed while loading. I load a blue picture, switch to an orange one delayed by 800 ms, and then switch to a path that the server does not know. In between, the box must be grey without any blue; afterwards it must be orange without any blue, and finally a torn picture. A view that keeps the old picture until the next one arrives would leave a learner looking at the wrong sign, and the first switch catches that.

The same test records `stateChanged`. From the first load onwards the sequence should be loaded, placeholder, loaded, placeholder, broken. The recorder connects straight after construction, before the event loop runs, so the first arrival is not missed. It skips a state that repeats the previous one, because the header does not say whether the signal may be emitted twice for the same state, and I do not want to pin something undocumented.

Setting the same path again should do nothing, both for a shown picture and for a torn one. I clear the memory cache first, so that a reload could not finish quietly from decoded pictures. The state must be unchanged at once, and after a short wait the recorder must still hold one entry and the server one request. Even if a reload were answered from the disk cache without a request, it would probably pass through the placeholder, and the recorder would show that. For the failing row I send an empty body with the 404, as the existing 404 row does.

The main risk is timing in the reused view, where the grey box exists only until the delayed reply arrives. 800 ms leaves ample room for two state polls and a few grabs of a 240 x 160 widget. The colours are safe as well: PNG is lossless, the comparison allows two steps per channel, and neither field colour is close to the greys of the box and its icon.

@@ -1,5 +1,6 @@
 // Question pictures as a learner sees them: a grey placeholder while loading, the picture once it
-// came, a torn picture when it cannot come, and pictures seen once shown again without the network.
+// came (fitted with its proportions kept, also after the view was resized or given another path), a
+// torn picture when it cannot come, and pictures seen once shown again without the network.
 // Web pictures come from an in-process server; local ones from the cache folder and the resources.
 #include "http_fixture.h"
 #include "page_test_base.h"
@@ -24,8 +25,12 @@
 
 namespace {
 
-// A picture of our own: a blue field with a white bar, `size` pixels.
-QImage drawnPicture(QSize size = QSize(120, 80), QColor field = QColor(0x1E, 0x88, 0xE5)) {
+// The fields of the drawn pictures: colours that neither the grey box nor its icon has.
+const QColor blueField(0x1E, 0x88, 0xE5);
+const QColor orangeField(0xFB, 0x8C, 0x00);
+
+// A picture of our own: a field (blue unless told otherwise) with a white bar, `size` pixels.
+QImage drawnPicture(QSize size = QSize(120, 80), QColor field = blueField) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(field);
     QPainter p(&image);
@@ -65,6 +70,58 @@
     return image;
 }
 
+// A drawn picture of `size` as a file in the cache folder; its path.
+QString pictureInCache(QSize size) {
+    const QString folder = mediaCacheFolder() + QStringLiteral("/fitted");
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/%1x%2.png").arg(size.width()).arg(size.height());
+    drawnPicture(size).save(path);
+    return path;
+}
+
+// How wide and high the part of `w` is that holds pixels of `color` (empty when there are none).
+QSize extentOf(QWidget* w, const QColor& color) {
+    const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QRect extent;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor p = shot.pixelColor(x, y);
+            if (std::abs(p.red() - color.red()) <= 2 && std::abs(p.green() - color.green()) <= 2 &&
+                std::abs(p.blue() - color.blue()) <= 2)
+                extent |= QRect(x, y, 1, 1);
+        }
+    return (QSizeF(extent.size()) / shot.devicePixelRatio()).toSize();
+}
+
+// The same size, give or take the smoothed edges of a scaled picture.
+bool isAbout(QSize a, QSize b) {
+    return std::abs(a.width() - b.width()) <= 4 && std::abs(a.height() - b.height()) <= 4;
+}
+
+// The picture with this field fills most of the view.
+bool showsPicture(QuestionImage* image, const QColor& field) {
+    return pixelsOf(image, field) > image->width() * image->height() / 2;
+}
+
+// The grey box, with nothing of a picture left in it.
+bool showsGreyBox(QuestionImage* image) {
+    return pixelsOf(image, theme::color::picturePlaceholder) > image->width() * image->height() / 2 &&
+           pixelsOf(image, blueField) == 0 && pixelsOf(image, orangeField) == 0;
+}
+
+// The grey box with an icon in it.
+bool showsTornPicture(QuestionImage* image) {
+    return showsGreyBox(image) && pixelsOf(image, theme::color::picturePlaceholderIcon) > 20;
+}
+
+// Writes the states `image` tells of from now on into `told`; one told twice in a row counts once.
+void recordStates(QuestionImage* image, QList<State>& told) {
+    QObject::connect(image, &QuestionImage::stateChanged, image, [&told](State state) {
+        if (told.isEmpty() || told.last() != state)
+            told.append(state);
+    });
+}
+
 } // namespace
 
 class QuestionImageTest : public PageTest {
@@ -101,7 +158,47 @@
         QCOMPARE(image->image().size(), QSize(120, 80));
         // Scaled to fit with its proportions: 240 x 160 exactly here, all blue and white, no grey.
         QCOMPARE(pixelsOf(image, theme::color::picturePlaceholder), 0);
-        QVERIFY(pixelsOf(image, QColor(0x1E, 0x88, 0xE5)) > 240 * 160 / 2);
+        QVERIFY(showsPicture(image, blueField));
+        QVERIFY(isAbout(extentOf(image, blueField), QSize(240, 160)));
+    }
+
+    void fitted_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("drawn");
+        QTest::newRow("wide") << QSize(200, 50) << QSize(240, 60);
+        QTest::newRow("tall") << QSize(50, 100) << QSize(80, 160);
+        QTest::newRow("square") << QSize(40, 40) << QSize(160, 160);
+        QTest::newRow("larger than the box") << QSize(960, 320) << QSize(240, 80);
+    }
+
+    // A picture of another shape than the box is as large as fits, never stretched.
+    void fitted() {
+        QFETCH(QSize, size);
+        QFETCH(QSize, drawn);
+        Stage stage;
+        QuestionImage* image = showPicture(stage, pictureInCache(size));
+        stage.show();
+        QTRY_COMPARE(image->state(), State::loaded);
+        const QSize extent = extentOf(image, blueField);
+        QVERIFY2(isAbout(extent, drawn),
+                 qPrintable(QStringLiteral("drawn %1 x %2").arg(extent.width()).arg(extent.height())));
+    }
+
+    // A view that changes its size fits the picture it shows again.
+    void fittedAfterResize() {
+        Stage stage;
+        QuestionImage* image = showPicture(stage, pictureInCache(QSize(120, 80)));
+        stage.show();
+        QTRY_COMPARE(image->state(), State::loaded);
+        QVERIFY(isAbout(extentOf(image, blueField), QSize(240, 160)));
+
+        image->setFixedSize(120, 160);
+        QTRY_COMPARE(image->size(), QSize(120, 160));
+        QVERIFY(isAbout(extentOf(image, blueField), QSize(120, 80)));
+
+        image->setFixedSize(360, 160);
+        QTRY_COMPARE(image->size(), QSize(360, 160));
+        QVERIFY(isAbout(extentOf(image, blueField), QSize(240, 160)));
     }
 
     void pathsOnTheServer_data() {
@@ -120,6 +217,7 @@
         QuestionImage* image = showPicture(stage, path);
         stage.show();
         QTRY_COMPARE(image->state(), State::loaded);
+        QVERIFY(showsPicture(image, blueField));
         ImageLoader::shared().clearMemoryCache();
     }
 
@@ -148,12 +246,12 @@
         QuestionImage* image = showPicture(stage, path);
         stage.show();
         QTRY_COMPARE(image->state(), State::broken);
-        QVERIFY(pixelsOf(image, theme::color::picturePlaceholder) > 240 * 160 / 2);
-        QVERIFY(pixelsOf(image, theme::color::picturePlaceholderIcon) > 20);
+        QVERIFY(showsTornPicture(image));
 
         server->on(path, [](const RecordedRequest&) { return pictureReply(png(drawnPicture())); });
         QuestionImage* again = showPicture(stage, path);
         QTRY_COMPARE(again->state(), State::loaded);
+        QVERIFY(showsPicture(again, blueField));
         ImageLoader::shared().clearMemoryCache();
     }
 
@@ -175,6 +273,7 @@
         stage.show();
         QTRY_COMPARE(image->state(), State::broken);
         QVERIFY(image->image().isNull());
+        QVERIFY(showsTornPicture(image));
     }
 
     // An absolute path outside the cache folder is never read from the disk: it is asked of the server,
@@ -186,6 +285,7 @@
         QuestionImage* image = showPicture(stage, path);
         stage.show();
         QTRY_COMPARE(image->state(), State::broken);
+        QVERIFY(showsTornPicture(image));
         QCOMPARE(requestsFor(*server, path), 1);
     }
 
@@ -212,6 +312,12 @@
         QTRY_COMPARE(notPicture->state(), State::broken);
         QCOMPARE(missing->state(), State::placeholder);
         QCOMPARE(blank->state(), State::placeholder);
+        QVERIFY(showsPicture(cached, blueField));
+        QVERIFY(showsGreyBox(missing));
+        QVERIFY(showsGreyBox(blank));
+        QVERIFY(showsTornPicture(notPicture));
+        // A picture that may still come looks different from one that cannot.
+        QVERIFY(missing->grab().toImage() != notPicture->grab().toImage());
         QVERIFY(server->requests().empty());
     }
 
@@ -254,8 +360,9 @@
         server->on("/uploads/old.png", [](const RecordedRequest&) {
             return pictureReply(png(drawnPicture(QSize(40, 40))), 600);
         });
-        server->on("/uploads/new.png",
-                   [](const RecordedRequest&) { return pictureReply(png(drawnPicture(QSize(64, 32)))); });
+        server->on("/uploads/new.png", [](const RecordedRequest&) {
+            return pictureReply(png(drawnPicture(QSize(64, 32), orangeField)));
+        });
         Stage stage;
         QuestionImage* image = showPicture(stage, QStringLiteral("/uploads/old.png"));
         stage.show();
@@ -264,6 +371,74 @@
         QTest::qWait(800); // the old picture arrives meanwhile and must not replace the new one
         QCOMPARE(image->image().size(), QSize(64, 32));
         QCOMPARE(image->path(), QStringLiteral("/uploads/new.png"));
+        QVERIFY(showsPicture(image, orangeField));
+        QCOMPARE(pixelsOf(image, blueField), 0);
+    }
+
+    // One view given one path after another: the old picture is gone as soon as the next one loads, and
+    // does not stay behind a failure. Each change of state is told.
+    void viewReused() {
+        server->on("/uploads/first.png",
+                   [](const RecordedRequest&) { return pictureReply(png(drawnPicture())); });
+        server->on("/uploads/second.png", [](const RecordedRequest&) {
+            return pictureReply(png(drawnPicture(QSize(120, 80), orangeField)), 800);
+        });
+        QList<State> told;
+        Stage stage;
+        QuestionImage* image = showPicture(stage, QStringLiteral("/uploads/first.png"));
+        recordStates(image, told);
+        stage.show();
+        QTRY_COMPARE(image->state(), State::loaded);
+        QVERIFY(showsPicture(image, blueField));
+
+        image->setPath(QStringLiteral("/uploads/second.png"));
+        QTRY_COMPARE(image->state(), State::placeholder);
+        QVERIFY(showsGreyBox(image));
+        QTRY_COMPARE(image->state(), State::loaded);
+        QVERIFY(showsPicture(image, orangeField));
+        QCOMPARE(pixelsOf(image, blueField), 0);
+
+        image->setPath(QStringLiteral("/uploads/none.png")); // the server answers 404
+        QTRY_COMPARE(image->state(), State::broken);
+        QVERIFY(showsTornPicture(image));
+
+        const QList<State> expected{State::loaded, State::placeholder, State::loaded, State::placeholder,
+                                    State::broken};
+        QCOMPARE(told, expected);
+    }
+
+    void samePathAgain_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QuestionImage::State>("state");
+        QTest::newRow("shown picture") << 200 << State::loaded;
+        QTest::newRow("torn picture") << 404 << State::broken;
+    }
+
+    // The path a view already has changes nothing: no grey box in between, no second request.
+    void samePathAgain() {
+        QFETCH(int, status);
+        QFETCH(QuestionImage::State, state);
+        const QString path = QStringLiteral("/uploads/same.png");
+        const QByteArray body = status == 200 ? png(drawnPicture()) : QByteArray();
+        server->on(path, [status, body](const RecordedRequest&) {
+            FixtureReply reply = pictureReply(body);
+            reply.status = status;
+            return reply;
+        });
+        QList<State> told;
+        Stage stage;
+        QuestionImage* image = showPicture(stage, path);
+        recordStates(image, told);
+        stage.show();
+        QTRY_COMPARE(image->state(), state);
+
+        ImageLoader::shared().clearMemoryCache(); // a reload could not end unnoticed
+        image->setPath(path);
+        QCOMPARE(image->state(), state);
+        QTest::qWait(200);
+        QCOMPARE(image->state(), state);
+        QCOMPARE(told, QList<State>{state});
+        QCOMPARE(requestsFor(*server, path), 1);
     }
 };
 
